The camera overlay window keeps its place, shape and mirroring per camera for the desktop panel, and a single place for the camera panel's preview. The display tests open every window as the camera at position 0, so a mix-up between two cameras' settings would go unnoticed. Please let the tests open a window for a camera at another position. Check that a second camera's place, shape and mirroring stay apart from the first's, that the Ctrl+Alt reset leaves the other camera's place alone, and that the preview uses its one place whichever position it opens with.

The fixture's `Open` calls `window_->Create(shell_->Main(), 0, name)`, so each window that a test opens through it stands at position 0 in the camera list. The `Stored` helper has the same limit: it passes a literal 0 to `ReadRectSetting`. The stored names make this matter. `kCameraWndPosAt`, `kCameraWndStyle` and `kCameraFlipAt` carry a "%d" for the camera's position, while `kCameraWndPos` has none because the preview has only one place.

The consequence is easy to show. If `CCameraWnd` ignored its index and always used position 0, the checks in the buttons test would still pass, because they read `kCameraFlipAt` and `kCameraWndStyle` at position 0 and the window is opened at position 0. The wrong program and the right one give the same answers there. A user with two cameras would notice the difference at once, since moving one window would overwrite the place of the other.

The smallest remedy is to let `Open` take the position. I put `index` directly after the owner, with 0 as its default and the name after it, which is also the order that `Create` uses. The calls that pass only an owner therefore mean what they mean today. Putting the index last would force each new test to repeat "Virtual Camera" just to reach it. A separate helper for a second camera would duplicate the waiting for `Ready`, visibility and the X server, which I prefer to keep in one function.

`Stored` gets a `position` parameter with the same default. For the numeric settings I add a small `StoredNumber` beside it, because the new checks would otherwise spell out `settings::ReadSetting(shell_->Settings(), ...)` many times. It returns the default when nothing is stored. That default is 1 for both mirroring and shape in the catalogue, so a camera that nobody has touched reads as 1. The buttons test can use the helper too, and its two existing checks keep their expected value of 0.

The buttons test is also a cheap place to look at the other direction. It switches mirroring and shape off for the camera at position 0, and today it says nothing about position 1. Reading position 1 right after each click and expecting 1 shows that the write went to one camera only. That costs two lines and needs no second window.

The main new case opens a desktop window at position 1 with both places stored beforehand: {900, 700, 1100, 900} for position 0 and {900, 100, 1260, 460} for position 1. With the present `Open`, the window would read position 0 and appear as a 200 square at (900, 700). With the index passed through, it must appear as `QRect(900, 100, 360, 360)`. I store two different squares on purpose, because then a window that reads the wrong entry fails on its geometry, and the squaring of a round window does not change either rectangle.

Next the test drags the window by its centre, from (1080, 280) to (1080, 480). That is 200 pixels straight down, so the full rectangle becomes {900, 300, 1260, 660}, and the same rectangle must be stored at position 1. Position 0 must still hold its original rectangle. I keep the window at 360 pixels and away from the screen edges, so neither clipping nor the minimum size plays a part. I also let the display settle after the drag, because the following clicks are computed from the window's geometry.

Then the test clicks mirror and style, which are slots 2 and 1 of the round window. Mirror goes first, as in the buttons test, so both clicks happen while the window is still round. Position 1 must read 0 for both settings and position 0 must still read 1. Stored numbers alone do not prove that a new window uses them, so the test opens the first camera again and expects it round, mirrored and at its own place. After that it opens the second one and expects it neither round nor mirrored. I leave out the second window's geometry after the style switch, because the switch from round to rectangular may have its own rule for the rectangle, and this test is not about that rule.

The Ctrl+Alt case deserves one more check. Holding the keys at creation ignores the stored place of the window being opened and puts it at `QRect(1280, 360, 360, 360)`. The header speaks of the window's own settings there, so a place stored for position 1 should survive a reset at position 0. I store {500, 500, 800, 800} for position 1 before the first window opens and read it back once the keys are released. A reset that cleared the places of all cameras would fail this check, and no present check would catch it.

The preview needs the opposite expectation. Its place is shared by all cameras, so opening it at position 0 and at position 1 must both give `QRect(900, 100, 300, 200)` from the one stored {900, 100, 1200, 300}. I also store a different per-camera rectangle for position 1. If the preview wrongly used the desktop panel's setting, it would then come up at (100, 100). Finally the preview opened at position 1 switches to position 0, and the test expects its index to follow while its place stays the same.

The virtual camera is probably found by its name and not by its position, since `Create` takes the name separately and describes the index as a place in the panel's list. I still avoid relying on that for a window that is created at position 1: its checks concern settings and geometry, not the picture or the status text. The switch back to position 0 uses the same call that already succeeds for the virtual camera elsewhere in these tests.

I leave the capture format out. It is stored per camera as well, but checking it for the desktop window means opening the format list from a round window, with a different slot and a different list position. That would be a longer scenario with its own risks, whereas place, shape and mirroring can all be checked with input that these tests already use. Only the tests change, so the program behaves as before.

@@ -53,10 +53,11 @@
 
     // Creates the window against the shell's main window, shows it and waits until it is ready,
     // visible and placed by the X server. The returned reference lives only as long as window_
-    // holds the window.
-    CCameraWnd& Open(CameraWndOwner owner, const std::string& name = "Virtual Camera") {
+    // holds the window. `index` is the camera's position in the panel's list, which picks the
+    // per-camera settings of a desktop window.
+    CCameraWnd& Open(CameraWndOwner owner, int index = 0, const std::string& name = "Virtual Camera") {
         window_ = std::make_unique<CCameraWnd>(owner, nullptr);
-        const Error created = window_->Create(shell_->Main(), 0, name);
+        const Error created = window_->Create(shell_->Main(), index, name);
         EXPECT_TRUE(created.ok()) << created.message();
         window_->show(false);
         EXPECT_TRUE(PumpUntil([&] { return window_->Ready() && window_->isVisible(); }));
@@ -68,8 +69,13 @@
     QPoint OnScreen(const QPoint& client) const { return window_->geometry().topLeft() + client; }
     // The centre of a button slot's rectangle, so clicks land on the button whatever the style.
     QPoint ButtonOnScreen(int slot) const { return OnScreen(window_->Shape().buttons[slot].center()); }
-    std::optional<settings::Rect> Stored(const settings::Setting& setting) {
-        return settings::ReadRectSetting(shell_->Settings(), setting, 0);
+    // The stored rectangle of the camera at `position` (ignored for settings without one).
+    std::optional<settings::Rect> Stored(const settings::Setting& setting, int position = 0) {
+        return settings::ReadRectSetting(shell_->Settings(), setting, position);
+    }
+    // The same for a numeric setting; its default while nothing is stored.
+    uint32_t StoredNumber(const settings::Setting& setting, int position = 0) {
+        return settings::ReadSetting(shell_->Settings(), setting, position);
     }
     // Distinct colours along the window's middle row, as the screen shows them.
     std::set<QRgb> ColoursAcross() {
@@ -147,6 +153,8 @@
     // The stored rectangle is 200 × 140, so the round window comes up as a 140 square at the same
     // corner.
     settings::StoreRectSetting(shell_->Settings(), settings::kCameraWndPosAt, {100, 100, 300, 240}, 0);
+    // Another camera's place, which the reset below must leave alone.
+    settings::StoreRectSetting(shell_->Settings(), settings::kCameraWndPosAt, {500, 500, 800, 800}, 1);
     EXPECT_EQ(Open(CameraWndOwner::kDesktopPanel).geometry(), QRect(100, 100, 140, 140));  // squared
     window_.reset();
     input_.Key("Control_L", true);
@@ -157,6 +165,7 @@
     input_.Key("Alt_L", false);
     input_.Key("Control_L", false);
     EXPECT_EQ(reset, QRect(1280, 360, 360, 360));
+    EXPECT_EQ(Stored(settings::kCameraWndPosAt, 1), (settings::Rect{500, 500, 800, 800}));
     // The preview of the camera panel keeps its stored rectangle as it is.
     window_.reset();
     // The camera panel's preview reads a different setting and is not round, so its 300 × 200
@@ -175,10 +184,12 @@
     // In the round desktop window slot 0 is close, slot 1 style and slot 2 mirror.
     input_.Click(ButtonOnScreen(2));
     EXPECT_FALSE(window.Mirrored());
-    EXPECT_EQ(settings::ReadSetting(shell_->Settings(), settings::kCameraFlipAt, 0), 0u);
+    EXPECT_EQ(StoredNumber(settings::kCameraFlipAt), 0u);
+    EXPECT_EQ(StoredNumber(settings::kCameraFlipAt, 1), 1u);  // the next camera keeps its default
     input_.Click(ButtonOnScreen(1));
     EXPECT_FALSE(window.Circular());
-    EXPECT_EQ(settings::ReadSetting(shell_->Settings(), settings::kCameraWndStyle, 0), 0u);
+    EXPECT_EQ(StoredNumber(settings::kCameraWndStyle), 0u);
+    EXPECT_EQ(StoredNumber(settings::kCameraWndStyle, 1), 1u);
     // After the style switch the mask reaches into the corners.
     EXPECT_TRUE(window.widget()->mask().contains(QPoint(2, 2)));  // a rectangle now
     int closes = 0;
@@ -189,6 +200,57 @@
     EXPECT_TRUE(window.isVisible());  // the desktop panel destroys it; it does not hide itself
     input_.MoveTo(QPoint(5, 5));
     EXPECT_FALSE(window.ButtonsShown());
+}
+
+TEST_F(OnDisplay, TheSecondCameraKeepsItsPlaceShapeAndMirroringApartFromTheFirst) {
+    const settings::Rect first_place{900, 700, 1100, 900};
+    settings::StoreRectSetting(shell_->Settings(), settings::kCameraWndPosAt, first_place, 0);
+    settings::StoreRectSetting(shell_->Settings(), settings::kCameraWndPosAt, {900, 100, 1260, 460}, 1);
+    CCameraWnd& window = Open(CameraWndOwner::kDesktopPanel, 1);
+    EXPECT_EQ(window.Index(), 1);
+    EXPECT_EQ(window.geometry(), QRect(900, 100, 360, 360));
+    // Dragged by its centre, 200 down.
+    input_.Drag(QPoint(1080, 280), QPoint(1080, 480));
+    const settings::Rect moved{900, 300, 1260, 660};
+    EXPECT_EQ(window.FullRect(), moved);
+    EXPECT_EQ(Stored(settings::kCameraWndPosAt, 1), moved);
+    EXPECT_EQ(Stored(settings::kCameraWndPosAt, 0), first_place);
+    ASSERT_TRUE(SettleDisplay());
+    input_.MoveTo(OnScreen(QPoint(180, 150)));
+    input_.Click(ButtonOnScreen(2));  // mirror
+    input_.Click(ButtonOnScreen(1));  // round or rectangular
+    EXPECT_EQ(StoredNumber(settings::kCameraFlipAt, 1), 0u);
+    EXPECT_EQ(StoredNumber(settings::kCameraWndStyle, 1), 0u);
+    EXPECT_EQ(StoredNumber(settings::kCameraFlipAt, 0), 1u);
+    EXPECT_EQ(StoredNumber(settings::kCameraWndStyle, 0), 1u);
+
+    // New windows come up with what their own camera has stored.
+    window_.reset();
+    const CCameraWnd& first = Open(CameraWndOwner::kDesktopPanel, 0);
+    EXPECT_EQ(first.geometry(), QRect(900, 700, 200, 200));
+    EXPECT_TRUE(first.Circular());
+    EXPECT_TRUE(first.Mirrored());
+    window_.reset();
+    const CCameraWnd& second = Open(CameraWndOwner::kDesktopPanel, 1);
+    EXPECT_FALSE(second.Circular());
+    EXPECT_FALSE(second.Mirrored());
+}
+
+TEST_F(OnDisplay, ThePreviewHasOnePlaceWhicheverCameraItShows) {
+    settings::StoreRectSetting(shell_->Settings(), settings::kCameraWndPos, {900, 100, 1200, 300}, 0);
+    // The desktop window's place for the second camera means nothing to the preview.
+    settings::StoreRectSetting(shell_->Settings(), settings::kCameraWndPosAt, {100, 100, 300, 300}, 1);
+    const QRect place(900, 100, 300, 200);
+    for (const int index : {0, 1}) {
+        window_.reset();
+        const CCameraWnd& preview = Open(CameraWndOwner::kCameraPanel, index);
+        EXPECT_EQ(preview.Index(), index);
+        EXPECT_EQ(preview.geometry(), place) << "camera " << index;
+    }
+    // Switching the open preview to another camera does not move it either.
+    ASSERT_TRUE(window_->SwitchCamera(0, "Virtual Camera").ok());
+    EXPECT_EQ(window_->Index(), 0);
+    EXPECT_EQ(window_->geometry(), place);
 }
 
 TEST_F(OnDisplay, FormatListShowsEachFormatOnceAndChoosingOneKeepsTheWindowOpen) {
